When the library's file cannot be locked because of what stands at its path or where it lies, the problem text is too vague. A folder, a FIFO, a socket and a device all give "is not a regular file", and NFS, SMB, CIFS, 9P and Lustre all give "is on a network file system". Please have these two texts also say which kind of thing was found and which file system it is, so that a person can correct the path or move the library. When the kind cannot be told, today's sentence should stay. Which libraries get locked must not change.

`take()` refuses the lock in two situations where it has already learned more than it reports. Before the open, `stat` fills `there`, and a mode that fails `S_ISREG` ends in the fixed text `notRegular`. After the open, `flockMeetsRecordLocks` compares `f_type` with six magic numbers and reduces the answer to a bool, so the problem text can only speak of "a network file system". In both cases the useful detail is in hand and gets dropped.

That detail matters because the remedies differ. A path that names a folder is probably a configuration slip, where the person gave the directory instead of the file inside it. A FIFO or a device suggests something stranger. For the network case, knowing whether the mount is NFS or 9P tells the person which mount to look at, and 9P in particular can come as a surprise to someone who believes the folder is local.

For the file system, I let the helper return the name as a `QString`, empty where `flock` does not meet the record locks. The alternative is to keep the bool and add a second function that maps `f_type` to a name, but that would need another `fstatfs` and a second list of the same magic numbers, and the two lists could drift apart. With one switch, a file system cannot be refused without having a name. The function needs a new name, since the old one reads as a yes/no question; it sits in the anonymous namespace, so no other file can depend on it. The old and the new SMB numbers both give "SMB", because the distinction helps nobody who reads the text.

For the file kind, the text can no longer be built once before the loop, because it depends on the mode that a particular `stat` or `fstat` returned. A small helper takes the path and the mode and builds the sentence where it is needed. This also means that an ordinary successful `take()` no longer formats an error text it never uses. Character and block devices share the word "device", as the comment in the loop already does. Symbolic links need no case, since both `stat` and `fstat` report on the file a link leads to.

Take a library path `/data/books` that is a folder with mode 040755. Today the text is "The library /data/books is not a regular file." With the new helper, `mode & S_IFMT` is `S_IFDIR`, and the text becomes "The library /data/books is not a regular file but a folder." Now take `/mnt/books.db` on a mount whose `f_type` is 0x6969. Today it gives "The library /mnt/books.db is on a network file system.", and afterwards it gives "The library /mnt/books.db is on a network file system (NFS)." Both calls still return `Taken::notTaken`.

The check after the open has one wrinkle: it also refuses when `fstat` itself fails. `held` is zero-initialised, so I expect the mode to be 0 in that case, which matches no kind and falls through to the sentence used today. That is the right fallback, because naming a kind there would be a guess. Likewise, when `fstatfs` fails, the helper returns an empty string, and `take()` goes on to the `flock` call exactly as it does when the bool is false.

The wording keeps the start of both sentences and only extends the end. Code that compares a whole text would notice the difference, so it still has to be checked whether anything does; `take()` hands out an enum for decisions, so the text is probably only shown to a person. Passing the path and the detail to a single two-argument `arg` call matters as well: a path that itself contains "%2" is then left as it is, whereas chained calls would substitute into it.

Tests should pin down the folder and FIFO cases, which are easy to create in a temporary directory, by checking both the returned `Taken::notTaken` and the word in the text. A symbolic link to a folder should also be reported as a folder. A regular file on a local disk should still be taken. The network names are hard to exercise without such a mount, so the switch has to be checked by reading it against the same six numbers.

@@ -15,23 +15,50 @@
 
 namespace {
 
-// Whether flock on the open file is carried out with the file system's record locks, which SQLite's own
-// locks meet: NFS, SMB (old and new), CIFS, 9P, Lustre.
-bool flockMeetsRecordLocks(int descriptor) {
+// The name of the open file's file system where it carries flock out with its record locks, which SQLite's
+// own locks meet: NFS, SMB (old and new), CIFS, 9P, Lustre. Empty for any other, or when it cannot be told.
+QString networkWhereFlockMeetsRecordLocks(int descriptor) {
     struct statfs system {};
     if (::fstatfs(descriptor, &system) != 0)
-        return false;
+        return {};
     switch (static_cast<unsigned long>(system.f_type)) {
-    case 0x6969UL:     // NFS
-    case 0x517BUL:     // SMB
-    case 0xFF534D42UL: // CIFS
+    case 0x6969UL:
+        return QStringLiteral("NFS");
+    case 0x517BUL:
     case 0xFE534D42UL: // SMB2
-    case 0x01021997UL: // 9P
-    case 0x0BD00BD0UL: // Lustre
-        return true;
+        return QStringLiteral("SMB");
+    case 0xFF534D42UL:
+        return QStringLiteral("CIFS");
+    case 0x01021997UL:
+        return QStringLiteral("9P");
+    case 0x0BD00BD0UL:
+        return QStringLiteral("Lustre");
     default:
-        return false;
+        return {};
     }
+}
+
+// Says that the library is no regular file and, when its mode tells, what it is instead.
+QString notRegularProblem(const QString& path, mode_t mode) {
+    QString kind;
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        kind = QStringLiteral("a folder");
+        break;
+    case S_IFIFO:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case S_IFSOCK:
+        kind = QStringLiteral("a socket");
+        break;
+    case S_IFCHR:
+    case S_IFBLK:
+        kind = QStringLiteral("a device");
+        break;
+    default:
+        return QStringLiteral("The library %1 is not a regular file.").arg(path);
+    }
+    return QStringLiteral("The library %1 is not a regular file but %2.").arg(path, kind);
 }
 
 } // namespace
@@ -83,13 +110,12 @@
     if (m_path.isEmpty())
         return Taken::notTaken;
     const QByteArray path = QFile::encodeName(m_path);
-    const QString notRegular = QStringLiteral("The library %1 is not a regular file.").arg(m_path);
     for (int attempt = 0; attempt < 10; ++attempt) {
         // Not even opened when it is no regular file (a device, a FIFO, a folder).
         struct stat there {};
         const bool found = ::stat(path.constData(), &there) == 0;
         if (found && !S_ISREG(there.st_mode)) {
-            *problem = notRegular;
+            *problem = notRegularProblem(m_path, there.st_mode);
             return Taken::notTaken;
         }
         // A new library is made as the store makes it: a log that another file left at its name is set
@@ -107,11 +133,12 @@
         }
         struct stat held {};
         if (::fstat(opened.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
-            *problem = notRegular;
+            *problem = notRegularProblem(m_path, held.st_mode);
             return Taken::notTaken;
         }
-        if (flockMeetsRecordLocks(opened.get())) {
-            *problem = QStringLiteral("The library %1 is on a network file system.").arg(m_path);
+        if (const QString network = networkWhereFlockMeetsRecordLocks(opened.get()); !network.isEmpty()) {
+            *problem =
+                QStringLiteral("The library %1 is on a network file system (%2).").arg(m_path, network);
             return Taken::notTaken;
         }
         if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
